Scripts can draw a path only with draw_path, which takes no width and no colours, although lines have wide and coloured forms. A game that wants a thick route or one that fades from one colour to another has to rebuild the curve from its own line calls.

Please add draw_path_width, draw_path_color and draw_path_width_color, with the colour spellings as well. They should take draw_path's four arguments first, then the width, then a start and an end colour that blend along the path's length. A missing path should be reported as draw_path does, and draw_path itself must behave as before.

F_DrawPath looks up the path from argument 0, reports an error when there is none, and then calls CPath::Draw in one of two ways. Neither call carries a width or a colour, because Draw accepts only a position and a switch. The line handlers have richer counterparts: F_DrawLineWidthColour reads a width at position 4 and colours at 5 and 6. A path is essentially a long bent line, so the missing forms are a real gap for scripts.

Extending CPath::Draw would be the obvious route, but the path class belongs to other files and I want to keep this change to the script-facing handlers. The class already exposes what I need. GetInternalCount and GetInternalPoint give the dense polyline that instances follow, and each internal point carries its distance from the first one. GR_Draw_Line_Width, GR_Draw_Line_Colour and GR_Draw_Line_Width_Colour draw a single segment with the desired attributes. Walking the polyline and drawing one segment at a time therefore needs no new support elsewhere.

I also consider building one strip through the GR_Primitive functions. That would suit the coloured thin form, but GR_Primitive_Vertex_Colour wants an explicit alpha, and a strip of lines has no width parameter. The segment calls cover all three forms in the same manner, so one walker can serve them. The price is that wide segments are drawn separately, so a sharp corner in a wide path probably shows a small notch or overlap. On a smooth path the segments are short and the angles between them small, so this should matter little there.

The names and the argument order follow the line built-ins. The first four arguments are exactly those of draw_path: path, x, y and the absolute switch. The width then sits at 4, as in draw_line_width, and the two colours come last, at 4 and 5 without a width or at 5 and 6 with one. The resulting counts are 5, 6 and 7. I prefer separate names to optional arguments on draw_path, because a count of -1 would give up the exact count that draw_path is registered with today.

The lookup and its error message are needed by both F_DrawPath and the new walker, so I move them into PathArgument, which returns null after reporting. The rounding through Value_Rounded, the message text and its non-fatal flag stay as they are. F_DrawPath still tests the pointer before it reaches either Draw call, so a script that uses draw_path gets the same result as today. Only the place where the error is raised moves.

Placement has to match draw_path, otherwise a wide outline under a plain path would not line up. In the absolute case the offset is zero, and arguments 1 and 2 are ignored. Otherwise CPath::Draw is documented to move the path so that it starts at the given point, so I subtract the first internal point from arguments 1 and 2. I take the first internal point as the start because that is where the polyline begins. CPath::Draw probably uses the same one, but this still has to be checked for a closed smooth path.

The switch is tested with Real(a, 3) >= 0.5, as F_DrawPath does, and not with Flag. Flag compares the single-precision value, so an argument of 0.499999999 would narrow to 0.5 and count as true, while the double comparison says false. The difference is tiny, but two built-ins that share their first four arguments should not disagree about one of them.

For the blend I need each vertex's share of the whole length. I divide its distance by the distance of the last internal point, so the first vertex gets 0 and the last exactly 1. Colour_Merge then blends the two script colours at both ends of every segment, so neighbouring segments share the colour where they meet. Blending by distance rather than by point index matters because points need not be evenly spaced. An index-based blend would rush through the colours wherever points are dense.

Take a straight open path through (10, 20), (60, 20) and (110, 20), whose internal points are probably just those three. Today draw_path(path, 50, 60, 0) calls Draw(50, 60, false) and offers no way to pass a colour. With draw_path_colour(path, 50, 60, 0, 0, 200) the offset is 40 in both directions, and the distances 0, 50 and 100 become the shares 0, 0.5 and 1. The first segment runs from (50, 60) to (100, 60) with colours 0 and 100, and the second from (100, 60) to (150, 60) with colours 100 and 200.

Two degenerate cases need care. A path with fewer than two internal points has no segment, so the walker returns before it reads any point, which also keeps GetInternalPoint away from an empty array. A path whose points all coincide has length 0, and dividing by it would feed NaN into the blend. In that case the share is 0 and every vertex takes the start colour.

Registration order is the function index that compiled code uses, so I append the five entries at the end of this group instead of placing them beside draw_path. The existing shapes keep their indices that way, although built-ins registered after this group move up by five. Function_Find resolves built-ins by name, so that is probably harmless, but I should check that nothing stores the numbers. The SHAPE comment also says that a body makes one drawing call, which no longer holds for these handlers, so its wording has to change too.

Tests should pin the counts of all five names and check that both spellings reach the same handler. They should also cover the example above in absolute and offset form, including the colour at the middle vertex. Further cases are an empty path that draws nothing, a zero-length path in the start colour, and a missing index that yields the existing message from both draw_path and the new forms. A wide path should be compared with draw_path at the same offset to confirm that the two line up.

@@ -19,7 +19,8 @@
 
 // Gives the shape handlers their common signature, with the argument array called a and the other
 // parameters unnamed. A body therefore cannot set a result or look at the argument count; it
-// converts by position and makes one drawing call. Single reads a float, Flag a switch and Colour
+// converts by position and makes one drawing call, or one call per segment for the wide and
+// coloured paths. Single reads a float, Flag a switch and Colour
 // a colour, and the positions must agree with the counts in the registration list below. The macro
 // is undefined again before the namespace closes.
 #define SHAPE(name) void name(ScriptValue&, CInstance*, CInstance*, int32_t, Args a)
@@ -56,12 +57,48 @@
                       Colour_Merge(minColour, maxColour, 0.5f), maxColour, SingleRounded(a, 8), Flag(a, 9),
                       Flag(a, 10));
 }
+// The path named by argument 0; null, after reporting it, when there is none. The index is
+// rounded, so 2.6 asks for path 3.
+const CPath* PathArgument(Args a) {
+    const CPath* path = Path_Get(Value_Rounded(a[0]));
+    if (!path) Code_ReportError("Trying to drawn non-existing path.", false);
+    return path;
+}
+// A point of a path as it is drawn.
+struct PathVertex {
+    float x, y;
+    float along;  // the share of the path's length up to here, 0 at its start and 1 at its end
+};
+// Calls draw(from, to) for each segment of the path's polyline. Arguments 0 to 3 are those of
+// draw_path and place the path in the same way.
+template <typename DrawSegment>
+void DrawPathSegments(Args a, DrawSegment draw) {
+    const CPath* path = PathArgument(a);
+    if (!path) return;
+    int32_t count = path->GetInternalCount();
+    if (count < 2) return;
+    const SPathInternalPoint& first = path->GetInternalPoint(0);
+    bool absolute = Real(a, 3) >= 0.5;
+    float dx = absolute ? 0.0f : Single(a, 1) - first.x;
+    float dy = absolute ? 0.0f : Single(a, 2) - first.y;
+    float length = path->GetInternalPoint(count - 1).distance;
+    auto vertex = [&](int32_t i) {
+        const SPathInternalPoint& point = path->GetInternalPoint(i);
+        // Points that all coincide give length 0; they count as the start.
+        return PathVertex{point.x + dx, point.y + dy, length > 0.0f ? point.distance / length : 0.0f};
+    };
+    PathVertex from = vertex(0);
+    for (int32_t i = 1; i < count; ++i) {
+        PathVertex to = vertex(i);
+        draw(from, to);
+        from = to;
+    }
+}
 SHAPE(F_DrawPath) {
-    // The index is rounded, so 2.6 asks for path 3. The pointer is only borrowed for the drawing
-    // call.
-    const CPath* path = Path_Get(Value_Rounded(a[0]));
+    // The pointer is only borrowed for the drawing call.
+    const CPath* path = PathArgument(a);
     // Must stay ahead of the two Draw calls, which go through the pointer.
-    if (!path) return Code_ReportError("Trying to drawn non-existing path.", false);
+    if (!path) return;
     // Argument 3 chooses between absolute and offset drawing, with 0.5 itself counting as
     // absolute. In the absolute case arguments 1 and 2 are ignored and zeros are passed, so a call
     // such as (path, 100, 50, 1) draws the path where it lies; with 0 at the end it is drawn with
@@ -71,6 +108,12 @@
     else
         path->Draw(Single(a, 1), Single(a, 2), false);
 }
+SHAPE(F_DrawPathWidth) {
+    float width = Single(a, 4);
+    DrawPathSegments(a, [=](const PathVertex& from, const PathVertex& to) {
+        GR_Draw_Line_Width(from.x, from.y, to.x, to.y, width);
+    });
+}
 SHAPE(F_DrawPointColour) { GR_Draw_Point_Colour(Single(a, 0), Single(a, 1), Colour(a, 2)); }
 SHAPE(F_DrawLineColour) {
     GR_Draw_Line_Colour(Single(a, 0), Single(a, 1), Single(a, 2), Single(a, 3), Colour(a, 4), Colour(a, 5));
@@ -79,6 +122,24 @@
 SHAPE(F_DrawLineWidthColour) {
     GR_Draw_Line_Width_Colour(Single(a, 0), Single(a, 1), Single(a, 2), Single(a, 3), Single(a, 4), Colour(a, 5),
                               Colour(a, 6));
+}
+// The two colours belong to the path's ends and are blended by length in between, so the points'
+// spacing does not show.
+SHAPE(F_DrawPathColour) {
+    int32_t start = Colour(a, 4), end = Colour(a, 5);
+    DrawPathSegments(a, [=](const PathVertex& from, const PathVertex& to) {
+        GR_Draw_Line_Colour(from.x, from.y, to.x, to.y, Colour_Merge(start, end, from.along),
+                            Colour_Merge(start, end, to.along));
+    });
+}
+// As for lines, the width at position 4 pushes the two colours to 5 and 6.
+SHAPE(F_DrawPathWidthColour) {
+    float width = Single(a, 4);
+    int32_t start = Colour(a, 5), end = Colour(a, 6);
+    DrawPathSegments(a, [=](const PathVertex& from, const PathVertex& to) {
+        GR_Draw_Line_Width_Colour(from.x, from.y, to.x, to.y, width, Colour_Merge(start, end, from.along),
+                                  Colour_Merge(start, end, to.along));
+    });
 }
 // Four colours come between the coordinates and the flag, so the flag is argument 8.
 SHAPE(F_DrawRectangleColour) {
@@ -184,4 +245,10 @@
     Function_Register("draw_vertex_texture", F_DrawVertexTexture, 4);
     Function_Register("draw_vertex_texture_color", F_DrawVertexTextureColour, 6);
     Function_Register("draw_vertex_texture_colour", F_DrawVertexTextureColour, 6);
-}
+    // At the end and not beside draw_path, so that the shapes above keep their function indices.
+    Function_Register("draw_path_width", F_DrawPathWidth, 5);
+    Function_Register("draw_path_color", F_DrawPathColour, 6);
+    Function_Register("draw_path_colour", F_DrawPathColour, 6);
+    Function_Register("draw_path_width_color", F_DrawPathWidthColour, 7);
+    Function_Register("draw_path_width_colour", F_DrawPathWidthColour, 7);
+}
